The drop tests do not always hit the control they name. In dropElsewhereChangesNothing the Frame2 case aims at the middle of the frame, where txtSave lies, so it repeats the txtSave case. A Frame2 that wrongly accepted files on its own surface would go unnoticed. Make each case of the accepting, refusing and plain-text drop tests aim at the control it names, with Frame1 and Frame2 hit on their own surface. A case whose drop point falls on another control should fail. Keep the existing expectations about rows, folder text and messages.

dropElsewhereChangesNothing takes a control name from its data, looks the control up with win.named and passes it to dropOn. That helper from WindowDriver.h maps the centre of the target's rectangle into the window and sends the drag events to the window handle at that point. Qt then decides which widget lies there. The name in the data therefore selects a point, and nothing in the test confirms that the point belongs to the named control.

For most controls this does no harm, because nothing covers the middle of a button or a label here. Frame2 is different, because it is a container. Its design size is 649 by 85, so its centre is (324, 42) in its own coordinates. The line edit txtSave sits inside it at (132, 24) with a size of 389 by 25, so it covers x from 132 to 520 and y from 24 to 48. The centre of Frame2 is well inside that area.

The consequence is easy to follow with one input. With target "Frame2", the present call delivers the drag at (324, 42) inside the frame, the widget under it is txtSave, the drop is refused and the case passes. With target "txtSave" the same widget receives the drag and refuses it again. The Frame2 case therefore adds no coverage, and if the frame accepted files on its own surface, both cases would still pass.

The accepting test already knows about this trap. dropTargetsHandFilesToTheHandler replaces the centre with QPoint(3, 470) for the bare window and with (600, 235) inside Frame1, and then asks childAt what lies there. That knowledge is local to one function, however, so the refusing test never benefits from it. The check is also looser than it should be: it passes when the widget under the point is any descendant of the target, so a Frame1 point that fell on one of the frame's own children would satisfy it.

I want one place that decides where to drop for a given name, and one place that says which control a point really hits. Both belong in the Window fixture next to named, since they work on the same names. dropPoint returns the special points for frmMain, Frame1 and Frame2 and the mapped centre for any other control. For Frame2 I choose (324, 66), which is below txtSave, to the left of cmdOpenSave and to the right of Label2.

controlAt answers the other question. Returning the raw childAt result is not enough, because a list view shows its viewport there and not itself, and comparing that with lvwPDF would fail for a correct point. So it climbs from the widget found until it reaches one whose parent is the window, Frame1 or Frame2, which is how the designed controls are nested. When childAt finds no child, it returns the window. A viewport thus resolves to lvwPDF, while a button inside Frame1 resolves to the button and never to the frame.

With that, the guard in the tests becomes a plain equality between controlAt and named. For target "Frame2" the new point (324, 66) resolves to Frame2 and the drop really reaches the frame's surface. If someone aimed at (324, 42) again, controlAt would return txtSave, and the comparison would fail before any drop is sent. For "frmMain" the equality holds only when no child lies at (3, 470), which is what the old nullptr comparison demanded, so that check loses nothing.

I considered changing dropOn itself so that it searches for an uncovered point. That would alter a shared header, and it would also hide the choice of point from the reader. Another option is a special case for Frame2 inside the refusing test, copied from the accepting one. That repairs today's case but leaves two lists of special points to maintain, and it still lacks a check that the aim is right, which is the actual cause here.

droppedTextIsRefusedEverywhere has the same weakness in a milder form. Its three controls are hit correctly by their centres, and its bare window point is a second copy of (3, 470). A later layout change could move a control under either point without any failure. I move it to the same two helpers, keep both texts it drops, and let the refusal check report the control's name, since a loop otherwise gives no hint about which control accepted the text.

The expectation for Frame2 itself deserves care, because this case now exercises a surface that it did not reach before. The header of frmMain describes the drop handler as serving frmMain, Image1, Frame1, lvwPDF, cmdAddPDF and cmdStart, and Frame2 is not among them. Refusal is therefore the stated behaviour. Qt does pass a drag up to a parent that accepts drops, so the window has to stop that for Frame2. It probably does so already, since Label2 lies inside Frame2 and is expected to refuse as well, but a run of the test has to confirm it.

The helpers also need something that pins them down, because a controlAt that simply returned the frame would make the guards for the frames worthless. A small test, frameCentresLieUnderOtherControls, asserts that the centre of Frame1 resolves to lvwPDF and the centre of Frame2 to txtSave. It records why the frames need points of their own, and it fails if the layout ever changes so that this reason disappears.

No expectation is dropped. The accepting test still drops its mixed set of files at the chosen point. The refusing test still sends both a pure file drop and one that carries text together with a file URL, then checks the row count, the folder text and the messages. Only the way the point is found and verified differs, and the application code is not involved.

@@ -58,6 +58,30 @@
     // Finds a control by object name; "frmMain" stands for the window itself, which
     // controlsStandWhereDesigned also uses as a container name.
     QWidget* named(const QString& name) { return name == "frmMain" ? &w : w.findChild<QWidget*>(name); }
+    // Where to drop, in window coordinates, so that the named control itself is hit. The centre
+    // serves for all but the window and the frames, whose centres are covered by other controls.
+    QPoint dropPoint(const QString& name)
+    {
+        if (name == "frmMain")
+            return QPoint(3, 470); // bare window background
+        if (name == "Frame1")
+            return w.Frame1->mapTo(&w, QPoint(600, 235)); // the frame beside its buttons
+        if (name == "Frame2")
+            return w.Frame2->mapTo(&w, QPoint(324, 66)); // below txtSave, left of cmdOpenSave
+        QWidget* control = named(name);
+        return control->mapTo(&w, control->rect().center());
+    }
+    // The designed control at a point of the window, or the window itself where there is none.
+    // Inner widgets, such as the viewport of the list, count as the control they belong to; a
+    // control inside a frame never counts as the frame.
+    QWidget* controlAt(const QPoint& point)
+    {
+        QWidget* at = w.childAt(point);
+        while (at && at->parentWidget() != &w && at->parentWidget() != w.Frame1
+               && at->parentWidget() != w.Frame2)
+            at = at->parentWidget();
+        return at ? at : &w;
+    }
 };
 
 // Start-up steps and what each saw, in one log.
@@ -303,6 +327,16 @@
         QVERIFY(win.p.settings.writes.isEmpty());
     }
 
+    // Why dropPoint does not use the centres of the frames: Frame1 has the list there, and the
+    // centre of Frame2, (324, 42), lies on txtSave, which is 389 by 25 at (132, 24).
+    void frameCentresLieUnderOtherControls()
+    {
+        Window win;
+        const auto centre = [&](QWidget* frame) { return frame->mapTo(&win.w, frame->rect().center()); };
+        QCOMPARE(win.controlAt(centre(win.w.Frame1)), static_cast<QWidget*>(win.w.lvwPDF));
+        QCOMPARE(win.controlAt(centre(win.w.Frame2)), static_cast<QWidget*>(win.w.txtSave));
+    }
+
     // Controls, plus the bare window, on which a file drop is accepted.
     void dropTargetsHandFilesToTheHandler_data()
     {
@@ -315,16 +349,9 @@
     {
         QFETCH(QString, target);
         Window win;
-        QWidget* widget = win.named(target);
-        QPoint at = widget->mapTo(&win.w, widget->rect().center());
-        if (target == "frmMain")
-            at = QPoint(3, 470); // bare window background
-        else if (target == "Frame1")
-            at = win.w.Frame1->mapTo(&win.w, QPoint(600, 235)); // the frame beside its buttons
-        // childAt confirms that the point really lands on the target or on one of its children,
-        // and on no child at all for the bare window.
-        QWidget* under = win.w.childAt(at);
-        QVERIFY(target == "frmMain" ? under == nullptr : (under == widget || widget->isAncestorOf(under)));
+        const QPoint at = win.dropPoint(target);
+        // The point must really land on the target, not on another control that covers it.
+        QCOMPARE(win.controlAt(at), win.named(target));
 
         // A mixed drop: both PDFs are added in drop order whatever the letter case of their
         // suffix, and the text file gets a single message.
@@ -349,6 +376,7 @@
     void dropElsewhereChangesNothing_data()
     {
         QTest::addColumn<QString>("target");
+        // Frame2 stands for the frame's own surface, apart from the controls inside it.
         for (const char* t : {"txtSave", "cmdDel", "cmdClAll", "Frame2", "Label2", "cmdSelSave", "cmdOpenSave"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
@@ -357,12 +385,15 @@
     {
         QFETCH(QString, target);
         Window win;
+        const QPoint at = win.dropPoint(target);
+        // A refusal by some other control would prove nothing about the target.
+        QCOMPARE(win.controlAt(at), win.named(target));
         // A file drop is refused here, and so is a drop carrying text together with a file URL;
         // rows, folder text and messages stay untouched.
-        QVERIFY(!dropOn(win.w, win.named(target), filesData({"/x/a.pdf", "/x/b.txt"})));
+        QVERIFY(!dropAt(win.w, at, filesData({"/x/a.pdf", "/x/b.txt"})));
         auto* text = textData("/x/typed.pdf");
         text->setUrls({QUrl::fromLocalFile("/x/c.pdf")});
-        QVERIFY(!dropOn(win.w, win.named(target), text));
+        QVERIFY(!dropAt(win.w, at, text));
         QCOMPARE(win.w.rows().count(), 0);
         QCOMPARE(win.w.txtSave->text(), QString());
         QVERIFY(win.p.messages.shown.isEmpty());
@@ -372,10 +403,15 @@
     {
         Window win;
         // Plain text is refused even where files are accepted, and on the bare window too.
-        for (QWidget* t : {static_cast<QWidget*>(win.w.lvwPDF), static_cast<QWidget*>(win.w.cmdAddPDF),
-                           static_cast<QWidget*>(win.w.txtSave)})
-            QVERIFY(!dropOn(win.w, t, textData("/x/a.pdf")));
-        QVERIFY(!dropAt(win.w, QPoint(3, 470), textData("hello")));
+        for (const char* t : {"lvwPDF", "cmdAddPDF", "txtSave"}) {
+            const QString name = QString::fromLatin1(t);
+            const QPoint at = win.dropPoint(name);
+            QCOMPARE(win.controlAt(at), win.named(name));
+            QVERIFY2(!dropAt(win.w, at, textData("/x/a.pdf")), t);
+        }
+        const QPoint bare = win.dropPoint("frmMain");
+        QCOMPARE(win.controlAt(bare), win.named("frmMain"));
+        QVERIFY(!dropAt(win.w, bare, textData("hello")));
         QCOMPARE(win.w.rows().count(), 0);
         QCOMPARE(win.w.txtSave->text(), QString());
         QVERIFY(win.p.messages.shown.isEmpty());
